When a preference save cannot write its file, the store promises to keep the values and to tell the user once in the run. The tests check that the old file survives and that the store stays dirty, but they never look at what the user is told, so a missing or repeated message would go unnoticed. Please cover that promise for the file-size failure, and also for a folder that occupies the file's place, saved from the main thread and from a worker. In the folder case the message should give the reason, and saving should work once the folder is gone.

The failed-write test lowers RLIMIT_FSIZE to 1024 bytes, calls `p.Save()` once and restores the limit. It then requires that the old content is intact, that `IsDirty()` is true and that `TSL.plist` is the only file in the folder. All of that concerns the disk and the store's state. None of those checks calls `messages()`, so the dialog that should accompany the failure is not pinned down there.

The gap matters because the message is part of what `XMLPreferences` promises. Its declaration says that a save that cannot write is told once in the run, with the text of `kNotSaved()`, and that the placeholders in that text stand for the folder and the reason. If that message vanished, a user with a full disk would lose settings without any warning. If it came with every attempt, the user would be interrupted again and again for one cause.

To check "once", one failed save is not enough, because a store that tells every failure also gives one message after one failure. I therefore save a second time while the 1024-byte limit is still in force. After the limit and the signal handler are back, I let pending events run, require exactly one recorded message and require that it contains `prefsFolder()`. I leave the system's own wording for the file-size error out of the check, since that text belongs to the platform.

Suppose the store showed the text at each failure. Today the single `p.Save()` gives `messages()` one entry, nothing reads it, and the test passes. With two failed saves the list has two entries, and the comparison with 1 fails. Suppose instead that the store showed nothing. The list is empty, today's test still passes, and the new comparison fails because 0 is not 1.

The second cause needs a test of its own, because it differs in more than the way the failure is produced. A folder standing where the file should go is a case for which the class has its own reason text, `kFolderInTheWay()`, with `%NAME%` for the file's name. I could turn the existing test into data rows instead, but its central check is that the old file's bytes survive, and with a folder in the file's place there are no such bytes. Branches for each cause would make both cases harder to read.

The order of the setup matters. If the folder were there before the store is constructed, the store would probably treat it as a file that exists but cannot be read, and that leads to a different message. So I construct both stores first and only then create folders named `TSL.plist` and `updatePrefs.plist`. Every `Save()` then reaches the write and fails there, which is the situation I want to test.

Two stores of different names are needed because the promise is once per run, not once per store. The first store saves twice and the second saves once, so three failures must give one message. A flag kept in each store would give two messages, and the size check would catch it. The reason must name `TSL.plist`, since the first store's first failure is the one that is told. I build the expected reason from `kFolderInTheWay()` rather than copying its wording, so a change of phrasing does not break the test.

The same steps run in two data rows, one saving on the event loop's thread and one on a worker that is joined at once. Saves may come from worker threads, and a dialog must not be shown from there. In the worker row I therefore require that `messages()` is still empty before `QCoreApplication::processEvents()`, and that the one message is there afterwards. Joining at once keeps the three saves in a fixed order, so the name in the reason is predictable.

The test also has to show that the failure is not final. Both stores must still be dirty after their failed saves. Then I remove the folder `TSL.plist`, save the first store again without setting its value again, and require that it is clean. A fresh store of the same name must read 1 for the key `a`. The folder for `updatePrefs` can stay, because `cleanup()` lists only regular files for its XML check and then discards the temporary home.

Since the message comes once per run of the program, these tests depend on `ResetFailedForTesting()` forgetting that a failed save was told. Without it, the first data row would use up the message and the worker row would find none. `cleanup()` already makes that call, but its comment gives only the silenced saves as the reason. I extend the comment, so that nobody drops the call in the belief that only the folder failure needs it. No production code has to change for any of this.

@@ -47,6 +47,8 @@
     void dirtyFlagAndDestruction();
     void deleteAndClear();
     void failedWriteKeepsOldFileAndStaysDirty();
+    void folderInPlaceOfFileIsToldOnce_data();
+    void folderInPlaceOfFileIsToldOnce();
     void folderFailureShownOnceAndSilencesSaves();
     void colourInPropertyListForm();
     void folderItemInPropertyListForm();
@@ -103,7 +105,8 @@
     for (const QString& name : written.entryList({QStringLiteral("*.plist")}, QDir::Files))
         QVERIFY2(xmllintAccepts(written.filePath(name)), qPrintable(name));
     // Some tests leave the class-wide failure state set on purpose, and it would silence the saves
-    // of later tests.
+    // of later tests. The call also forgets that a failed save was told, which is told once in a
+    // run and would otherwise be missing in the next test that expects it.
     XMLPreferences::ResetFailedForTesting();
     mDialogs.reset();
     mHome.reset();
@@ -552,6 +555,8 @@
     small.rlim_cur = 1024;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     p.Save();
+    // Fails in the same way; the user must not be told a second time.
+    p.Save();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -561,12 +566,65 @@
     QVERIFY(p.IsDirty());
     // Hidden files are listed too, so a half-written temporary file left behind would be found.
     QCOMPARE(QDir(prefsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TSL.plist")});
+    // Two failed saves, one message, which says where the file could not be written.
+    QCoreApplication::processEvents();
+    QCOMPARE(messages().size(), 1);
+    QVERIFY2(messages().first().contains(prefsFolder()), qPrintable(messages().first()));
     // The store stayed dirty, so once the limit is lifted a plain save succeeds without setting
     // the value again.
     p.Save();
     QVERIFY(!p.IsDirty());
     XMLPreferences reread(QStringLiteral("TSL"), false, false, false);
     QCOMPARE(reread.GetString(QStringLiteral("a"), QString()).size(), 4000);
+}
+
+void TestXMLPreferences::folderInPlaceOfFileIsToldOnce_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("saved on the event loop's thread") << false;
+    QTest::newRow("saved on a worker") << true;
+}
+
+// A folder that takes the place of a store's file makes every save fail. The user is told once in the run,
+// whichever store fails, and the values are kept until a save succeeds.
+void TestXMLPreferences::folderInPlaceOfFileIsToldOnce()
+{
+    QFETCH(bool, onWorker);
+    const auto save = [onWorker](XMLPreferences& store) {
+        if (onWorker)
+            std::thread([&store] { store.Save(); }).join();
+        else
+            store.Save();
+    };
+    XMLPreferences first(QStringLiteral("TSL"), false, false, false);
+    XMLPreferences second(QStringLiteral("updatePrefs"), false, false, false);
+    // Made after the stores, so that it is the write that fails and not the reading.
+    QVERIFY(QDir().mkdir(fileOf(QStringLiteral("TSL"))));
+    QVERIFY(QDir().mkdir(fileOf(QStringLiteral("updatePrefs"))));
+    first.SetInteger(QStringLiteral("a"), 1);
+    second.SetInteger(QStringLiteral("b"), 2);
+    save(first);
+    save(first);
+    save(second);
+    // A message here would have been shown from the worker itself.
+    if (onWorker)
+        QVERIFY(messages().isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList told = messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(prefsFolder()), qPrintable(told.first()));
+    // The first store failed first, so its file is the one named.
+    const QString reason = XMLPreferences::kFolderInTheWay().replace(QStringLiteral("%NAME%"), QStringLiteral("TSL.plist"));
+    QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
+    QVERIFY(first.IsDirty());
+    QVERIFY(second.IsDirty());
+
+    // With the folder gone the kept value is written without being set again.
+    QVERIFY(QDir().rmdir(fileOf(QStringLiteral("TSL"))));
+    save(first);
+    QVERIFY(!first.IsDirty());
+    XMLPreferences reread(QStringLiteral("TSL"), false, false, false);
+    QCOMPARE(reread.GetInteger(QStringLiteral("a"), 0), 1);
 }
 
 void TestXMLPreferences::folderFailureShownOnceAndSilencesSaves()
